Nothing lets an installation hold the USB camera below the fastest rate in its format table. A host that asks for 1920x1080 at interval 166666 gets about 60 frames a second, even where the board or the link should run slower. Let the environment variable VX_UVC_MAX_FPS, a whole number above 0 read by uvc_events_init, limit the rate in filled streaming control records and in the host's probe and commit. A frame with no interval slow enough keeps its slowest one. An invalid value is warned about and ignored. Without the variable, negotiation stays as it is.

The frame interval is decided in two places. uvc_fill_streaming_control writes frame->intervals[0] into ctrl->dwFrameInterval, which is the fastest entry, because the header documents the intervals as ascending. uvc_events_process_streaming_data starts from the same entry and steps forward while the current interval is below host.dwFrameInterval and another entry follows. Neither place considers anything except the table and the host's number.

So the host alone decides how fast the camera runs. The 1920x1080 row of uvc_frames_mjpeg holds 166666, 333333 and 666666. A host that sends 166666, or even 0, ends at 166666, which is about 60 frames a second. Someone whose board or link should stay at 30 can only change the host or the table.

Changing the table is the wrong tool for this. It would take the fast mode away from every installation, including those that handle it well. The comment above the table also warns that moving a row changes what an index means to the host, so I want the rows and their contents left alone. The limit should work on the choice of interval and never on the list of modes.

The limit has to come from somewhere outside the code. A field in uvc_device_t would be a natural home, but that struct belongs to a header that other files share, and something would still have to fill the field. A build-time constant would need a separate build per installation. An environment variable can be read right here with getenv, so I choose VX_UVC_MAX_FPS. It counts frames a second, because that is how people think of a rate, while 100 ns units are what the records use.

The variable is read in uvc_events_init, before the two records are filled, and is kept as a shortest permitted interval in s_min_interval. Reading it once means the limit cannot change between a probe and its commit, and a bad value is reported once per initialisation instead of on every request. The gadget code already calls uvc_events_init, so nothing else has to be wired up. A value of 0 in s_min_interval means no limit, which is also its state before any initialisation.

Converting the rate needs some care about rounding. The table drops the remainder, so 30 frames a second stands as 333333 and 60 as 166666. Dividing 10000000 by the rate as integers drops it in the same way: 30 gives 333333 and 15 gives 666666. A limit equal to a listed rate therefore admits exactly that rate. Rounding up would give 333334 for 30 and push the 1920x1080 row on to 666666, which is half the rate that was asked for.

Both places should apply the limit by the same rule, so I move the search into one helper, pick_interval, which takes the frame and the wanted interval. It first raises the wanted value to s_min_interval if it is lower, and then runs the existing loop with the existing bound on UVC_MAX_INTERVALS. uvc_fill_streaming_control passes 0 as its wish. Without a limit the loop stops immediately, because no interval is below 0, and the result is still the first entry of the row.

Take a host that selects 1920x1080 with dwFrameInterval 166666. Today the loop compares 166666 with 166666, does not advance, and the target record gets 166666. With VX_UVC_MAX_FPS set to 30 the wanted value becomes 333333, so the loop steps over 166666 and stops at 333333. If the host asks for 666666 instead, the answer is 666666 both with and without that limit, since the request is already slower than the limit.

A limit between two listed rates goes to the slower one. With 20 the shortest permitted interval is 500000, and the 1920x1080 row answers 666666. A limit below everything in the row cannot be met: 10 gives 1000000, and the loop ends at 666666 because no further entry follows. I keep that slowest entry, just as the present code does for a host value of 900000. The record has to name an existing mode, and refusing the frame would leave the host without an answer it can use. The comment on the helper should say this plainly, so that nobody reads the limit as a guarantee.

Values that make no sense need a defined result. I parse with strtol and require a number of at least 1 with no text after it, so "30fps", "0" and "-5" produce a warning on stderr and no limit. Falling back to no limit keeps the camera usable with the behaviour it has today. A very large number divides down to 0, which also means no limit, and that is correct because such a rate restricts nothing in the table.

The chosen interval is also written to uvc_stream_format()->u32Interval, and the comment there says the restart passes that format to set_stream. Since the record and the shared format both take the result of the same call, the stream side is given the limited interval that the host reads back. The frame index, the size and dwMaxVideoFrameSize do not depend on the limit. The comment on the table does need a correction, because it says without condition that the first interval of a row is the one reported.

A test should set the variable, call uvc_events_init, and send probe and commit data for 1920x1080 with 166666 under limits of 30, 20 and 10, expecting 333333, 666666 and 666666. It should check u32Interval next to the record, and call uvc_fill_streaming_control directly for the same frame, since the records filled at initialisation are YUYV 640x480 and say nothing about that row. One case without the variable and one with an invalid value should still give 166666. Because s_min_interval outlives a single test, each test has to unset the variable and initialise again when it finishes.

@@ -4,11 +4,13 @@
  * or the first format and frame; a SET_CUR request only notes its selector in dev->control, and
  * the data stage after it picks the record by that note. The host's choice is clamped to the
  * table, so the record ends up naming an existing mode. A commit then passes that mode to
- * uvc_video_commit.
+ * uvc_video_commit. The environment variable VX_UVC_MAX_FPS can limit the frame rate: a frame then
+ * gets a slower interval from its own row, and the table itself stays as it is.
  */
 #include "vx_uvc_format.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vx_uvc_gadget.h"
@@ -21,7 +23,7 @@
 };
 
 // The host names a frame by its place here, counted from 1, so bFrameIndex 4 is 1280x720; moving a
-// row changes what an index means. The first interval of a row is the one
+// row changes what an index means. Without a rate limit the first interval of a row is the one
 // uvc_fill_streaming_control reports: 166666, about 60 frames a second, for 1920x1080.
 const uvc_frame_info_t uvc_frames_mjpeg[] = {
     {1920, 1080, {166666, 333333, 666666, 0}},
@@ -36,6 +38,42 @@
 
 const VX_UINT32 kIsocPayloadSize = 3072;
 
+// Optional: the highest frame rate to negotiate, a whole number of frames a second.
+const char kMaxFpsVariable[] = "VX_UVC_MAX_FPS";
+const long kUnitsPerSecond = 10000000;  // intervals count 100 ns units
+
+// The shortest interval the rate limit allows, 0 for no limit. Set by uvc_events_init only, so a
+// probe and its commit are judged by the same limit.
+VX_UINT32 s_min_interval = 0;
+
+// The division drops the remainder as the table does: 60 gives 166666, 30 gives 333333. A limit
+// equal to a listed rate therefore admits that rate.
+VX_UINT32 read_min_interval() {
+    const char* text = getenv(kMaxFpsVariable);
+    if (!text) return 0;
+    char* end;
+    const long fps = strtol(text, &end, 10);
+    if (fps < 1 || *end) {
+        fprintf(stderr, "WARNING: %s=%s is not a whole number above 0, frame rate not limited.\n", kMaxFpsVariable,
+                text);
+        return 0;
+    }
+    return VX_UINT32(kUnitsPerSecond / fps);
+}
+
+// The first interval below neither the wanted one nor the rate limit, else the frame's slowest,
+// which may still be faster than the limit.
+VX_UINT32 pick_interval(const uvc_frame_info_t* frame, VX_UINT32 wanted) {
+    if (wanted < s_min_interval) wanted = s_min_interval;
+    const VX_UINT32* interval = frame->intervals;
+    // For 1920x1080 without a limit, 200000 stops at 333333, 0 stops at 166666, and 900000 ends at
+    // 666666 because the next entry is 0. With a limit of 30 frames a second, 0 stops at 333333.
+    // The bound on interval + 1 keeps a row with all eight entries in use from being read past its
+    // end.
+    while (interval + 1 < frame->intervals + UVC_MAX_INTERVALS && interval[1] && *interval < wanted) ++interval;
+    return *interval;
+}
+
 // YUYV takes two bytes a pixel, so 640x480 gives 614400. A compressed picture's size does not
 // follow from its dimensions, so the configured dev->imgsize serves as the limit; a zero there is
 // warned about and still returned.
@@ -87,7 +125,7 @@
     ctrl->bmHint = 1;
     ctrl->bFormatIndex = VX_UINT8(iformat + 1);
     ctrl->bFrameIndex = VX_UINT8(iframe + 1);
-    ctrl->dwFrameInterval = frame->intervals[0];
+    ctrl->dwFrameInterval = pick_interval(frame, 0);  // the fastest the rate limit allows
     ctrl->dwMaxVideoFrameSize = max_frame_size(dev, format->fcc, frame);
     ctrl->dwMaxPayloadTransferSize = dev->bulk ? dev->bulk_size : kIsocPayloadSize;
     ctrl->bmFramingInfo = 3;
@@ -96,8 +134,10 @@
 }
 
 // Needs dev->bulk and dev->bulk_size set beforehand, since the records take their payload size
-// from them. Both records start as format 1, frame 1: YUYV 640x480.
+// from them. Both records start as format 1, frame 1: YUYV 640x480. The rate limit is read before
+// they are filled, and a later change of the variable counts from the next call.
 VX_VOID uvc_events_init(uvc_device_t* dev) {
+    s_min_interval = read_min_interval();
     uvc_fill_streaming_control(dev, &dev->probe, 0, 0);
     uvc_fill_streaming_control(dev, &dev->commit, 0, 0);
     if (dev->bulk) dev->probe.dwMaxPayloadTransferSize = dev->commit.dwMaxPayloadTransferSize = dev->bulk_size;
@@ -168,23 +208,18 @@
     VX_INT32 iframe = host.bFrameIndex < 1 ? 1 : host.bFrameIndex > nframes ? nframes : host.bFrameIndex;
     const uvc_frame_info_t* frame = &format->frames[iframe - 1];
 
-    // The first interval not below the host's, else the frame's slowest.
-    const VX_UINT32* interval = frame->intervals;
-    // For 1920x1080 a host value of 200000 stops at 333333, 0 stops at 166666, and 900000 ends at
-    // 666666 because the next entry is 0. The bound on interval + 1 keeps a row with all eight
-    // entries in use from being read past its end.
-    while (interval + 1 < frame->intervals + UVC_MAX_INTERVALS && interval[1] && *interval < host.dwFrameInterval)
-        ++interval;
+    // A host that asks for more than the rate limit allows reads the slower interval back.
+    const VX_UINT32 interval = pick_interval(frame, host.dwFrameInterval);
 
     // The host's other fields are not taken over: hint, versions and payload size stay as
     // uvc_events_init filled them.
     target->bFormatIndex = VX_UINT8(iformat);
     target->bFrameIndex = VX_UINT8(iframe);
-    target->dwFrameInterval = *interval;
+    target->dwFrameInterval = interval;
     target->dwMaxVideoFrameSize = max_frame_size(dev, format->fcc, frame);
     // Goes into the shared stream format before the commit below, because the restart passes that
     // format to set_stream.
-    uvc_stream_format()->u32Interval = *interval;
+    uvc_stream_format()->u32Interval = interval;
 
     if (dev->control != UVC_VS_COMMIT_CONTROL) return;
     // Missing probe steps are only reported; the commit goes on. The four flags are cleared
